The command line of make_tune is handled by bare position. The main function tests argc against 3, 5 and 7, then picks argv[1] to argv[6] out by number all the way down, in messages as well as in work, so a reader has to count words in the usage line to know which path or option each place means. Make main refer to the score, the module, the WAV file and the length by name, with the command line interpreted in one place. The accepted command lines, messages, exit codes and the moment each error appears must stay as they are.

The tool takes two paths and up to two options, and main treats them as numbered slots. The score is argv[1] when it is opened, again when it cannot be read, and again when composeTune rejects it. The module path is argv[2] in the write and in its error message, and the WAV path is argv[4] in the final write and in its message. None of these places says what the number stands for.

The argument count does a second job as well. After the usage check, argc == 3 means that no WAV is wanted, and argc == 7 means that a length was given. The second meaning is tested twice, once in the option check and once in the conditional that chooses between std::atoi(argv[6]) and 25. Anyone who adds an option or reorders the existing ones has to find these tests and adjust them together, and the compiler does not help if one of them is missed.

I want the knowledge of positions to live in one function that fills a small struct. Arguments holds scorePath, modulePath, wavPath, seconds and optionsKnown, and parseArguments is the only code that indexes argv. After that, main asks questions in the tool's own terms: whether there is a wavPath, whether the options are known, how many seconds to render. The default of 25 becomes the initial value of the seconds member, which is where a reader would look for a default.

The awkward part is timing. An unknown option is reported today only after OUT.xm has been written, and the comment there says so on purpose: the module is on disk even when the options are rejected. If parsing simply failed on a bad option, the tool would exit before reading the score, and somebody who mistypes --wav would no longer get the module. So parseArguments returns false only for a wrong count, and a wrong option word is recorded in optionsKnown for main to report at the same point as now. The comment in main should then say that unknown options are reported late, because the comparison itself happens early.

I considered a loop that accepts options in any order, which is the more usual shape for a parser. It would accept command lines that are refused today, such as --seconds placed before --wav, and it would need rules for repeated options. That is a change of interface, not a clearer way of writing the present one. Named constants for the argv positions would be smaller, but they would leave argc carrying its double meaning, so they solve only half of the problem.

The option words are compared with std::strcmp(...) != 0, joined by an or and a nested condition on argc. Read aloud, that is a double negative with a special case inside. Wrapping the argument in std::string_view allows a plain == "--wav" and == "--seconds", and the condition turns into a positive statement of what is known. The <cstring> include has no purpose once those two calls are gone, as they seem to be its only users, and <string_view> takes its place. The tune header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available.

Take make_tune score.txt out.xm --wav out.wav --seconds 10, which gives an argc of 7. Today both strcmp calls return 0, seconds becomes 10 through atoi, and renderXm is asked for 10 × XM_OUTPUT_RATE frames, which is 441000 at the engine's rate of 44100. With the struct, wavPath is out.wav, optionsKnown stays true and seconds is 10, so the same frame count reaches renderXm. Without --seconds the member keeps 25, and the request is 1102500 frames either way.

Now take make_tune score.txt out.xm --seconds 10, where argc is 5. Today argv[3] is not --wav, so once the module is written the tool prints "unknown option" and returns 2. In the new form wavPath is set to the word 10, because that word sits in the WAV position, but optionsKnown is false. Main passes the wavPath test, reaches the optionsKnown test and gives the same message and the same code. No file called 10 is created, since the write comes after that return.

With seven arguments, both option words have to be right, so the second comparison must not overwrite the verdict of the first. That is why optionsKnown is combined with its previous value when --seconds is examined. A command line with a wrong third word and a correct --seconds still has to be refused.

The length is now converted before the option check instead of after it. That makes no visible difference, because std::atoi only returns a number, and text without digits gives 0 as before. A length of 0 or less still ends in the existing branch with its existing message and exit code 1. I leave that wording alone, since the texts are supposed to stay.

A check of this should run the tool with each accepted count and compare exit codes and files. The cases most worth pinning are a misspelt --wav, a misspelt --seconds after a correct --wav, and a count of four or six. The first two must return 2 and leave OUT.xm written with no WAV beside it. The last must print the usage line, return 2 and write nothing.

@@ -4,10 +4,10 @@
 // wave-out ring plays it, into a 16-bit stereo WAV file for listening.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tune.h"
 #include "xm_engine.h"
@@ -51,51 +51,78 @@
   return out;
 }
 
+// The command line, by name.
+struct Arguments {
+  const char* scorePath = nullptr;
+  const char* modulePath = nullptr;
+  const char* wavPath = nullptr;  // stays nullptr when no WAV file is asked for
+  int seconds = 25;               // length of the WAV file
+  // False when a word in an option's place is not that option. This does not fail the parse: main
+  // still writes the module first.
+  bool optionsKnown = true;
+};
+
+// Three, five or seven arguments: the two paths, plus --wav FILE, plus --seconds N. False for any
+// other count.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  if (argc != 3 && argc != 5 && argc != 7) return false;
+  args.scorePath = argv[1];
+  args.modulePath = argv[2];
+  if (argc >= 5) {
+    args.optionsKnown = std::string_view(argv[3]) == "--wav";
+    args.wavPath = argv[4];
+  }
+  if (argc == 7) {
+    args.optionsKnown = args.optionsKnown && std::string_view(argv[5]) == "--seconds";
+    args.seconds = std::atoi(argv[6]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three, five or seven arguments: the two paths, plus --wav FILE, plus --seconds N.
-  if (argc != 3 && argc != 5 && argc != 7) {
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) {
     std::fprintf(stderr, "usage: make_tune SCORE OUT.xm [--wav FILE [--seconds N]]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(args.scorePath, std::ios::binary);
   std::string score((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A stream that stops short of end of file, for example one that never opened, is a read
   // failure.
   if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read\n", args.scorePath);
     return 1;
   }
   XmSong song;
   std::string error;
   if (!composeTune(score, song, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", args.scorePath, error.c_str());
     return 1;
   }
   std::vector<uint8_t> module = writeXm(song);
-  if (!writeFile(argv[2], module.data(), module.size())) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+  if (!writeFile(args.modulePath, module.data(), module.size())) {
+    std::fprintf(stderr, "%s: cannot write\n", args.modulePath);
     return 1;
   }
-  if (argc == 3) return 0;
-  // Options are checked only after OUT.xm is written, so the module is on disk even when they are
-  // rejected.
-  if (std::strcmp(argv[3], "--wav") != 0 || (argc == 7 && std::strcmp(argv[5], "--seconds") != 0)) {
+  if (!args.wavPath) return 0;
+  // Unknown options are reported only after OUT.xm is written, so the module is on disk even when
+  // they are rejected.
+  if (!args.optionsKnown) {
     std::fprintf(stderr, "unknown option\n");
     return 2;
   }
-  // With 25 seconds, the render takes 25 × XM_OUTPUT_RATE frames from the module's start.
-  int seconds = argc == 7 ? std::atoi(argv[6]) : 25;
   XmModule* m = loadXmFromMemory(module);
-  if (!m || seconds <= 0) {
+  if (!m || args.seconds <= 0) {
     std::fprintf(stderr, "the written module does not load\n");
     return 1;
   }
-  std::string file = wav(renderXm(m, seconds * XM_OUTPUT_RATE));
+  // With 25 seconds, the render takes 25 × XM_OUTPUT_RATE frames from the module's start.
+  std::string file = wav(renderXm(m, args.seconds * XM_OUTPUT_RATE));
   xmFree(m);
-  if (!writeFile(argv[4], file.data(), file.size())) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[4]);
+  if (!writeFile(args.wavPath, file.data(), file.size())) {
+    std::fprintf(stderr, "%s: cannot write\n", args.wavPath);
     return 1;
   }
   return 0;
